Two NavAgent tests each spell out the same capped loop that steps the engine until the agent is within its stopping distance, and only one explains the cap. State that walk and its limit once, so the tests cannot drift apart. Every check should stay as it is.

Two tests need an agent to finish its walk before they check the result. Each writes the same loop header: at most 600 iterations, continuing while `remaining_distance()` is greater than `stopping_distance`, with one call to `frames(1)` per iteration. The test that goes round the wall explains that 600 frames are 10 s and that the cap protects against a stuck agent. The teleport test repeats the number without that explanation. If someone changes the cap or the arrival condition in one loop, the other silently keeps the old rule.

The loops differ in one respect. The wall test also records the largest absolute z of the entity after each frame, because it later expects `widest` to be above 4. I put the whole walk into a fixture function, `walk_to_end`, next to `frames`, and let it return that largest value. The teleport test simply ignores the result. A helper that only steps the engine would not serve the wall test, which has to sample the position between frames. A callback run on every frame would serve both, but it is more machinery than one measurement justifies.

The behaviour stays the same in both tests. Take an agent whose stopping distance is 0.5 and whose remaining distance is 13: the present loop steps one frame at a time until the remaining distance is 0.5 or less, and `walk_to_end` does the same. If the remaining distance is already 0.4, both versions step no frames, and `widest` is 0. An agent that never gets closer costs 600 frames in both versions, and control then returns to the test.

The helper does not assert arrival itself. The wall test already compares the remaining distance with the stopping distance afterwards, and the teleport test checks the final z against -6 with a tolerance of 0.5. Those checks stay in the tests, where a failure points at the scenario that broke. The explanation of the cap moves to the helper, so it now covers both walks.

@@ -63,6 +63,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
+    // Steps until the agent is within its stopping distance, and returns the largest |z| its
+    // entity had after any of those frames. The cap of 600 frames, 10 s, ends the walk even if the
+    // agent gets stuck; the caller's checks then fail.
+    float walk_to_end(NavAgent* a) {
+        float widest = 0;
+        for (int i = 0; i < 600 && a->remaining_distance() > a->stopping_distance; ++i) {
+            frames(1);
+            widest = std::max(widest, std::abs(a->entity().position().z));
+        }
+        return widest;
+    }
 
     Engine engine;
     std::filesystem::path dir_;
@@ -76,13 +87,7 @@
     // about 13 m.
     EXPECT_GT(a->remaining_distance(), 12.0f) << "around the wall, not through it";
 
-    float widest = 0;
-    // The cap of 600 frames, 10 s, ends the loop even if the agent gets stuck; the checks after it
-    // then fail.
-    for (int i = 0; i < 600 && a->remaining_distance() > a->stopping_distance; ++i) {
-        frames(1);
-        widest = std::max(widest, std::abs(a->entity().position().z));
-    }
+    float widest = walk_to_end(a);
     EXPECT_LE(a->remaining_distance(), a->stopping_distance);
     EXPECT_NEAR(a->entity().position().x, 5.0f, 0.6f);
     EXPECT_GT(widest, 4.0f) << "went round the end of the wall";
@@ -125,7 +130,7 @@
     EXPECT_NEAR(a->entity().position().x, 6.0f, 0.2f);
     // The destination set before the teleport still holds: from (6, 6) the agent walks to (5, -6)
     // without a new call.
-    for (int i = 0; i < 600 && a->remaining_distance() > a->stopping_distance; ++i) frames(1);
+    walk_to_end(a);
     EXPECT_NEAR(a->entity().position().z, -6.0f, 0.5f);
 
     // Disabling takes the agent off the mesh, and enabling puts it back where its entity stands,
